The attachment factory tests for removal, for the owner's storage and for versioned or baselined owners each run their cases in a loop on one fixture. Events, requests and storages pile up between cases, and one failed assertion hides the cases after it. Each of these cases should run by itself, under its own name, and the refused removal too. Also cover an upper-case EMPTY answer, a checked-out owner that refuses changes, and an owner with neither version nor baseline. A list request should be shown to reach one server function and carry no foreign context item. Existing checks stay.

Three tests here walk an array of cases inside one test body: the removal, the storage's folders and consent, and the versioned or baselined owner. The fixture is built once per test, so the owner double, the scripted server and the collected storages all live through the whole loop. I want each case to start from a fresh fixture, and I want to close a few gaps in what these cases check.

The cost of the sharing shows in the bodies themselves. The removal loop calls `owner_.events.clear()` because the "0" that the first case leaves behind would otherwise be found in the second case. It also takes `before` and compares with `before + 1`, because requests accumulate. The storage loop empties `made_` so that element 0 belongs to the current case. Each of these resets has to be remembered by whoever writes the next case.

The assertions make it worse. `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test function, not from one pass of the loop. If `RemoveItem` fails for the answer "yes", the case "N" is not tried, and neither is the refused removal at the end. One defect therefore hides the state of everything after it, and the report names one large test with a trace text.

The refused removal is tied to the loop in another way. It expects the total number of `DeleteAttachment` requests to be 2, which is the number of cases before it. A third answer in the array would break that expectation although the refusal works as it should. The fact worth pinning is that a refused removal sends no request, and on its own fixture that is simply an empty list.

GoogleTest already offers what is needed: a fixture that also derives from `WithParamInterface`, a `TEST_P` body and an instantiation with the cases. Each case then gets its own `SetUp` and `TearDown`. The alternative is to keep the loops and move each body into a helper that resets everything. That would limit an assertion to its case, but the resets would remain, and a single case still could not be selected by a filter.

By default the instantiated tests are numbered, and a number says little in a report. A small function object, `CaseName`, returns the `name` of the case, and all three instantiations share it because each case struct has that member. GoogleTest accepts letters, digits and underscores in such a name, so the phrases like "a checked-out owner" become `CheckedOut` and so on. Anyone who selects these tests by their present names has to use the new ones.

The case values need some care, since they are made when the tests are registered, before any fixture exists. The present arrays build full folders from `repository` and full keys from `ownerKey_`, and both are known only after `SetUp`. The new cases therefore hold plain literals: a folder with a flag that says whether it lies below the repository, or a suffix for the key. The test body joins them with the values of its own fixture.

For the removal, take the answer with EMPTY "N". Under the present lines it runs second, so `before` is 1, two requests are expected in total, and the owner's list has to be cleared first. Under the new lines it runs alone: `sent` must have exactly one element, {IDS 3, TABLE BUG, KEY 42}, and `OwnerEvents(5)` must be empty without any clearing. The factory is documented to accept an EMPTY that begins with "Y" in any case, yet only the lower-case "yes" is tried, so I add "Y" with the same expected event text "0".

The refusal becomes a plain test with its own factory. It still expects `KX_HR(0x80040514u)`, and it now expects no `DeleteAttachment` request at all. I also check that the owner gets no event 5, because a factory that told its owner "none is left" after a refused deletion would pass today.

For the storage, the three present cases vary the check-out folder and the refusal one at a time. The combination is missing: an owner with `C:\co` that also refuses. The folder comes from the check-out and `saveEnabled` from the owner's consent, so the expected result is `C:\co\_AttachRep` with saving switched off. A factory that went back to the repository's folder whenever the owner refuses would pass the present cases and fail this one.

One reset has to stay. `made_` is a static member of the shared fixture, so a new fixture object does not by itself renew it. The fixture probably empties it between tests, but I keep `made_.clear()` in the two tests that count storages and say why, so that they do not rest on that assumption. `owner_` is an ordinary member, so its flag and its events do begin anew.

The versioned and baselined cases check that the expected function got one more request and that the expected context item has its value. They do not look at what should be absent. A factory that asked both `GetHistAttachmentValue` and `GetAttachmentValue` would pass, and so would a request that carried VERSION_NUMBER and BASELINE_ID together. I now state both items for each case, with "<absent>" as the value that `ValueOf` gives for a missing item, and I expect no call of the other function.

With the key suffix `~VERSION:3`, the present lines confirm one more history request, KEY "42" and VERSION_NUMBER "3". The new lines confirm the same values and also BASELINE_ID "<absent>" and a count of 0 for `GetAttachmentValue`. With an empty suffix, which is not tried today, the request must go to `GetAttachmentValue`, both items must be "<absent>", and the storage must lie in `\attach` below the repository. That case shows that the context items come from the suffix.

There is one more thing to pin for those owners. The suffix is cut from KEY in the request, while `FactoryProperties` is documented to give the owner's key text. I compare that text with the complete key, suffix included, so that a factory which trimmed its kept key would be noticed. None of this asks anything new of the factory, because the additional expectations follow from its documented contract, and the present expectations all carry over.

@@ -40,6 +40,15 @@
     // serves later requests with the same rows.
     const kxtest::WireAnswer answer = kxtest::TextAnswer(Reply(records));
     Server().SetCallHandler("GetAttachmentValue", [answer](const kxtest::ServerCall&) { return answer; });
+  }
+};
+
+// Names a parameterised test after its case, so that a failing case is known by its name and can be
+// run without the others. The names are made of letters, as GoogleTest allows no spaces in them.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
   }
 };
 
@@ -160,33 +169,44 @@
   EXPECT_EQ(Server().CallCount("CreateAttachment"), 0u);
 }
 
-TEST_F(AttachmentFactoryTest, RemovingSendsTheIdsWithTheOwnerAndTellsTheOwnerWhenNoneIsLeft) {
-  CComPtr<IAttachmentFactory> factory = DefectAttachments();
-  ASSERT_TRUE(factory);
-  const struct {
-    const char* empty;
-    // Texts of event 5 the owner should get: an answer with EMPTY "yes" brings one with "0", and
-    // "N" brings none.
-    std::vector<std::u16string> told;
-  } cases[] = {{"yes", {u"0"}}, {"N", {}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.empty);
-    // The owner double appends to its list, so without this the "0" of the first case would still
-    // be found in the second, which expects no event.
-    owner_.events.clear();
-    Server().Enqueue("DeleteAttachment", kxtest::TextAnswer(kxtest::WriteFieldRecord({{"IDS", "3"}, {"EMPTY", c.empty}})));
-    const size_t before = Requests("DeleteAttachment").size();
-    ASSERT_EQ(factory->RemoveItem(_variant_t(LONG{3})), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
-    const std::vector<FieldItems> sent = Requests("DeleteAttachment");
-    ASSERT_EQ(sent.size(), before + 1);
-    EXPECT_EQ(sent.back(), (FieldItems{{"IDS", "3"}, {"TABLE", "BUG"}, {"KEY", "42"}}));
-    EXPECT_EQ(OwnerEvents(5), c.told);
-  }
+// An answer to the deletion and what the owner hears of it.
+struct RemovalCase {
+  const char* name;
+  const char* empty;
+  // Texts of event 5 the owner should get: an answer whose EMPTY begins with "Y" in either case
+  // brings one with "0", and "N" brings none.
+  std::vector<std::u16string> told;
+};
+
+class AttachmentFactoryRemovalTest : public AttachmentFactoryTest,
+                                     public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(AttachmentFactoryRemovalTest, SendsTheIdsWithTheOwnerAndTellsTheOwnerWhenNoneIsLeft) {
+  const RemovalCase& c = GetParam();
+  CComPtr<IAttachmentFactory> factory = DefectAttachments();
+  ASSERT_TRUE(factory);
+  Server().Enqueue("DeleteAttachment", kxtest::TextAnswer(kxtest::WriteFieldRecord({{"IDS", "3"}, {"EMPTY", c.empty}})));
+  ASSERT_EQ(factory->RemoveItem(_variant_t(LONG{3})), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  const std::vector<FieldItems> sent = Requests("DeleteAttachment");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (FieldItems{{"IDS", "3"}, {"TABLE", "BUG"}, {"KEY", "42"}}));
+  EXPECT_EQ(OwnerEvents(5), c.told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AttachmentFactoryRemovalTest,
+                         ::testing::Values(RemovalCase{"LowerCaseYes", "yes", {u"0"}},
+                                           RemovalCase{"UpperCaseY", "Y", {u"0"}},
+                                           RemovalCase{"UpperCaseN", "N", {}}),
+                         CaseName());
+
+TEST_F(AttachmentFactoryTest, ARefusedRemovalSendsNothingAndTellsTheOwnerNothing) {
+  CComPtr<IAttachmentFactory> factory = DefectAttachments();
+  ASSERT_TRUE(factory);
   owner_.refuse = true;
   EXPECT_EQ(factory->RemoveItem(_variant_t(LONG{3})), KX_HR(0x80040514u)) << "the owner refuses";
-  // The two cases above sent one request apiece; still 2 here means that the refused removal
-  // stopped before the server.
-  EXPECT_EQ(Requests("DeleteAttachment").size(), 2u);
+  // The refused removal stopped before the server, so there is no answer to tell the owner of.
+  EXPECT_TRUE(Requests("DeleteAttachment").empty());
+  EXPECT_TRUE(OwnerEvents(5).empty());
 }
 
 TEST_F(AttachmentFactoryTest, TheOwnersNewKeyAndCheckOutFolderReachTheFactory) {
@@ -257,82 +277,110 @@
   EXPECT_EQ(kxtest::TakeErrorDescription(), u"The Factory failed to create attachment storage object.");
 }
 
-TEST_F(AttachmentFactoryTest, TheStorageTakesTheOwnersFoldersAndItsConsentToSave) {
+// An owner's check-out and consent, and the storage its factory should make. The server folder
+// follows the check-out: without one it is attach below the repository, with C:\co it is
+// C:\co\_AttachRep. An owner that refuses still gets a storage, but with saving switched off.
+struct StorageCase {
+  const char* name;
+  bool ownerRefuses;
+  const char16_t* checkout;
+  // Whether `server` continues the repository's folder, which is known only once the project is
+  // open; otherwise `server` is the whole path.
+  bool inRepository;
+  const char16_t* server;
+};
+
+class AttachmentFactoryStorageTest : public AttachmentFactoryTest,
+                                     public ::testing::WithParamInterface<StorageCase> {};
+
+TEST_P(AttachmentFactoryStorageTest, TakesTheOwnersFoldersAndItsConsentToSave) {
+  const StorageCase& c = GetParam();
   InstallStorageMaker();
   const std::u16string repository = kxtest::Text(project_->GetDirectoryPath(0));
   const std::u16string cache =
       kxtest::Text(project_->GetAttachmentCachePath(ServerLink(), CBstr(u"BUG"), CBstr(ownerKey_.c_str())));
-  // The server folder follows the check-out: without one it is attach below the repository, with
-  // C:\co it is C:\co\_AttachRep. An owner that refuses still gets a storage, but with saving
-  // switched off.
-  const struct {
-    const char* name;
-    bool ownerRefuses;
-    const char16_t* checkout;
-    std::u16string server;
-  } cases[] = {
-      {"a checked-in owner", false, u"", repository + u"\\attach"},
-      {"a checked-out owner", false, u"C:\\co", u"C:\\co\\_AttachRep"},
-      {"an owner that keeps its attachments", true, u"", repository + u"\\attach"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // made_ gathers storages over the whole test; once emptied, its element 0 is the storage of
-    // this case.
-    made_.clear();
-    owner_.refuse = c.ownerRefuses;
-    // Type 2 and ownerKey_ are what owner_ was subscribed with in SetUp, so this factory's
-    // questions reach the double and its refuse flag decides saveEnabled.
-    CComPtr<IAttachmentFactory> factory = FactoryOf(2, u"BUG", ownerKey_, c.checkout);
-    ASSERT_TRUE(factory);
-    CComPtr<IDispatch> storage;
-    ASSERT_EQ(factory->get_AttachmentStorage(&storage), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
-    ASSERT_EQ(made_.size(), 1u);
-    EXPECT_EQ(storage.p, static_cast<IDispatch*>(made_[0].p));
-    EXPECT_EQ(made_[0]->serverPath, c.server);
-    EXPECT_EQ(made_[0]->clientPath, cache);
-    EXPECT_EQ(made_[0]->saveEnabled, !c.ownerRefuses);
-  }
-}
-
-TEST_F(AttachmentFactoryTest, AVersionedOwnerIsReadFromHistoryAndABaselinedOneFromItsBaseline) {
+  const std::u16string server = c.inRepository ? repository + c.server : std::u16string(c.server);
+  // made_ is static, so a new fixture does not by itself renew it.
+  made_.clear();
+  owner_.refuse = c.ownerRefuses;
+  // Type 2 and ownerKey_ are what owner_ was subscribed with in SetUp, so this factory's
+  // questions reach the double and its refuse flag decides saveEnabled.
+  CComPtr<IAttachmentFactory> factory = FactoryOf(2, u"BUG", ownerKey_, c.checkout);
+  ASSERT_TRUE(factory);
+  CComPtr<IDispatch> storage;
+  ASSERT_EQ(factory->get_AttachmentStorage(&storage), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  ASSERT_EQ(made_.size(), 1u);
+  EXPECT_EQ(storage.p, static_cast<IDispatch*>(made_[0].p));
+  EXPECT_EQ(made_[0]->serverPath, server);
+  EXPECT_EQ(made_[0]->clientPath, cache);
+  EXPECT_EQ(made_[0]->saveEnabled, !c.ownerRefuses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Owners, AttachmentFactoryStorageTest,
+    ::testing::Values(StorageCase{"CheckedIn", false, u"", true, u"\\attach"},
+                      StorageCase{"CheckedOut", false, u"C:\\co", false, u"C:\\co\\_AttachRep"},
+                      StorageCase{"CheckedInAndRefusing", true, u"", true, u"\\attach"},
+                      StorageCase{"CheckedOutAndRefusing", true, u"C:\\co", false, u"C:\\co\\_AttachRep"}),
+    CaseName());
+
+// The suffix of an owner's key picks the source of its attachments. ~VERSION:3 goes to the history
+// function with VERSION_NUMBER 3 and leaves the storage in attach; ~BASELINE:5 stays with the usual
+// function, adds BASELINE_ID 5 and moves the storage to baselines_5.
+struct SourceCase {
+  const char* name;
+  const char16_t* suffix;
+  const char* function;
+  // The list function that should get no request.
+  const char* otherFunction;
+  // The request's items of these names; "<absent>" is what ValueOf gives for a missing one.
+  const char* versionNumber;
+  const char* baselineId;
+  // The storage's server folder, below the repository's.
+  const char16_t* folder;
+};
+
+class AttachmentFactorySourceTest : public AttachmentFactoryTest,
+                                    public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(AttachmentFactorySourceTest, FollowsTheSuffixOfTheOwnersKey) {
+  const SourceCase& c = GetParam();
   InstallStorageMaker();
   const std::u16string repository = kxtest::Text(project_->GetDirectoryPath(0));
-  // The suffix of the key picks the source. ~VERSION:3 goes to the history function with
-  // VERSION_NUMBER 3 and leaves the storage in attach; ~BASELINE:5 stays with the usual function,
-  // adds BASELINE_ID 5 and moves the storage to baselines_5.
-  const struct {
-    const char* name;
-    std::u16string key;
-    const char* function;
-    const char* contextItem;
-    const char* contextValue;
-    std::u16string server;
-  } cases[] = {
-      {"a version", ownerKey_ + u"~VERSION:3", "GetHistAttachmentValue", "VERSION_NUMBER", "3",
-       repository + u"\\attach"},
-      {"a baseline", ownerKey_ + u"~BASELINE:5", "GetAttachmentValue", "BASELINE_ID", "5",
-       repository + u"\\baseline\\baselines_5"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    made_.clear();
-    const kxtest::WireAnswer answer = kxtest::TextAnswer(Reply({{3, {{"CR_REFERENCE", "BUG_42_a.txt"}}}}));
-    Server().SetCallHandler(c.function, [answer](const kxtest::ServerCall&) { return answer; });
-    CComPtr<IAttachmentFactory> factory = FactoryOf(2, u"BUG", c.key);
-    ASSERT_TRUE(factory);
-    const size_t before = Requests(c.function).size();
-    EXPECT_EQ(ListCount(factory, u""), 1);
-    const std::vector<FieldItems> sent = Requests(c.function);
-    ASSERT_EQ(sent.size(), before + 1);
-    // The suffix is cut from KEY and travels as an item of its own, checked on the next line.
-    EXPECT_EQ(ValueOf(sent.back(), "KEY"), "42");
-    EXPECT_EQ(ValueOf(sent.back(), c.contextItem), c.contextValue);
-    CComPtr<IDispatch> storage;
-    ASSERT_EQ(factory->get_AttachmentStorage(&storage), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
-    ASSERT_EQ(made_.size(), 1u);
-    EXPECT_EQ(made_[0]->serverPath, c.server);
-  }
-}
+  const std::u16string ownerKey = ownerKey_ + c.suffix;
+  // made_ is static, so a new fixture does not by itself renew it.
+  made_.clear();
+  const kxtest::WireAnswer answer = kxtest::TextAnswer(Reply({{3, {{"CR_REFERENCE", "BUG_42_a.txt"}}}}));
+  Server().SetCallHandler(c.function, [answer](const kxtest::ServerCall&) { return answer; });
+  CComPtr<IAttachmentFactory> factory = FactoryOf(2, u"BUG", ownerKey);
+  ASSERT_TRUE(factory);
+  // The factory reports the whole key text, the suffix included.
+  CComBSTR table;
+  _variant_t key;
+  ASSERT_EQ(factory->FactoryProperties(&table, &key), S_OK);
+  EXPECT_EQ(kxtest::Text(CBstr(key)), ownerKey);
+  EXPECT_EQ(ListCount(factory, u""), 1);
+  const std::vector<FieldItems> sent = Requests(c.function);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Server().CallCount(c.otherFunction), 0u);
+  // The suffix is cut from KEY and travels as an item of its own, checked on the next lines.
+  EXPECT_EQ(ValueOf(sent[0], "KEY"), "42");
+  EXPECT_EQ(ValueOf(sent[0], "VERSION_NUMBER"), c.versionNumber);
+  EXPECT_EQ(ValueOf(sent[0], "BASELINE_ID"), c.baselineId);
+  CComPtr<IDispatch> storage;
+  ASSERT_EQ(factory->get_AttachmentStorage(&storage), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  ASSERT_EQ(made_.size(), 1u);
+  EXPECT_EQ(made_[0]->serverPath, repository + c.folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Owners, AttachmentFactorySourceTest,
+    ::testing::Values(SourceCase{"Versioned", u"~VERSION:3", "GetHistAttachmentValue", "GetAttachmentValue", "3",
+                                 "<absent>", u"\\attach"},
+                      SourceCase{"Baselined", u"~BASELINE:5", "GetAttachmentValue", "GetHistAttachmentValue",
+                                 "<absent>", "5", u"\\baseline\\baselines_5"},
+                      SourceCase{"Plain", u"", "GetAttachmentValue", "GetHistAttachmentValue", "<absent>",
+                                 "<absent>", u"\\attach"}),
+    CaseName());
 
 }  // namespace
